The tests that read saved records back repeat their mechanics by hand. They spell out the construction of a building to read into, overwrite four bytes with `memcpy`, and, in the road index test, silence the output and clean up inline. That test also mixes refused and accepted indexes in one loop and branches on a range comparison, which makes it hard to see what each index must do.

Please give these steps one home. Make refused and accepted indexes separate, and keep the oversized guide count's refusal out of the log too. The indexes tried and the checks must stay.

The tests at the end of this file share one pattern: save a building to bytes, perhaps damage the bytes, read them into a fresh building and look at the result. Each test writes that pattern out for itself. The call `makeSelfRef<eFountain>(board.get(), 0)` stands in the record test, twice in the damaged record test and once more in the road index loop, always for a fountain that only serves as the target of a read.

The venue at the end of the record test has the same problem in a longer form. `venue` and `venue2` are built from identical argument lists: two null pointers, the cast of 8 to `eBuildingType`, and 2, 2, 4, 0. A reader has to compare the two statements to learn that they do not differ, although that is the whole point of a round trip.

The road index test is the hardest to follow. Its single loop goes through `INT32_MIN`, -1, `last + 1`, `INT32_MAX`, 0 and `last`, then computes `loads` from `index >= 0 && index <= last`, compares `src.failed()` with `!loads`, and branches into two bodies that have nothing in common. The expected outcome is known when the list is written, so the test should state it and not derive it again with the kind of range check that the reader under test probably makes.

I split that loop in two. The first loop takes the four values outside the range, expects `src.failed()` to be true and checks the start of the message. The second takes 0 and `last`, expects `src.failed()` to be false, and goes on to resolve references, spawn walkers and advance the board. The order in which the six values are tried stays as it is, because the refused ones already come first.

For the fountain in this test, `last` is 2 * (2 + 2) + 3, which is 11. With index -1 the present loop sets `loads` to false, so `EXPECT_EQ(src.failed(), !loads)` asks for a failed stream, and the else branch checks the message. In the new test -1 stands in the first list, `EXPECT_TRUE(src.failed())` asks for the same thing directly, and the same message check follows. The value 12, which is `last + 1`, takes the same path.

With index 11 the present loop sets `loads` to true, asks for a stream that has not failed, then calls `handleFixups`, spawns three times and runs thirty board steps of 50 ms. The second loop does exactly that without a branch. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the present check is not fatal either, and a wrong verdict for index 0 should not keep `last` from being tried.

Two loops would normally double the lines that silence the read and clean up, so those steps move into the fixture. `readQuietly` wraps the read in `CaptureStdout` and `GetCapturedStdout`. `demolish` erases the building, waits for the workers and clears the pending deletes, in the order that the loop uses today. The waiting step matters because the accepted records have sent walkers and run the board, so work may still be queued when the round ends.

I considered parameterised tests, which would give every index its own test and its own board. The upper bound, however, is computed from the fountain's `tileRect`, and the offset from its record, so the parameters would have to repeat the 11 as a literal or carry some symbolic form of it. Two plain loops keep the derivation of `last` next to the values that use it.

Overwriting the four bytes becomes `overwriteInt`, which takes the bytes, an offset and an `int32_t`. It is a template on the container, because the tests hold the result of `buildingBytesOf` in an `auto` variable and need only its `data()`. Naming a concrete type in the fixture would add a dependency on that helper's return type for no gain. The copy still uses `sizeof(value)`, so the literal 4 in the road index loop is no longer needed there.

The road index loop copies the whole record for each value before it damages the copy. Every round writes to the same offset, so the next value replaces the previous one completely and no damage is carried over. I therefore make `bytes` mutable and overwrite it in place, with a comment that gives the reason. The read of the saved index, which proves the offset, happens before the first overwrite and must stay there. Otherwise it would compare a planted value and prove nothing.

In the damaged record test the guide count is patched to 1000000 at `bytes.size() - 12`. The comment that explains the 12 currently sits below the line that uses it, between `countAt` and `huge`. With the overwrite reduced to one call, the explanation can stand directly above it: one guide means a four-byte count followed by two four-byte coordinates, hence 12 bytes from the end. The expected result is still a failed stream.

That read goes through `readQuietly` as well. At present it is called directly, so anything that a refused read prints lands in the test's log, while the road index test takes care to drop the same kind of output. No check in the damaged record test looks at the output, so capturing it there loosens nothing. This is the one place where somebody who runs the tests may see a difference.

For the buildings to read into I add `unplacedFountain` and `unplacedVenue`. The names say what sets them apart from `fountain()`, which puts a working, staffed building at (10, 10). I did not extend `fountain()` with a flag, because its callers want the placed form and a boolean argument would hide that distinction. The venue in the visit test stays separate as well, since it is given a generator and needs to send walkers.

One repetition stays on purpose. Inside the accepted loop, the walker is taken off with `changeTile(nullptr)` and not with `dismiss`, because `dismiss` also clears the pending deletes after each spawn. The present test performs the three spawns without that step between them, and I do not want to alter the situation it exercises. What has to remain pinned down is the same as before: a short memory entry filled up to eight stamps, an oversized guide count refused, the four bad indexes refused with the right message, and both ends of the ring usable after loading.

@@ -39,6 +39,34 @@
         f->setWorking(true);
         f->setEmployees(employees);
         return f;
+    }
+    // A fountain that has not been put anywhere, for a saved record to be read into.
+    std::shared_ptr<eFountain> unplacedFountain() {
+        return makeSelfRef<eFountain>(board.get(), 0);
+    }
+    // A venue for the tests of its record, which need neither of the two arguments left null.
+    std::shared_ptr<ePatrolTarget> unplacedVenue() {
+        return makeSelfRef<ePatrolTarget>(board.get(), nullptr, nullptr,
+                                          static_cast<eBuildingType>(8), 2, 2, 4, 0);
+    }
+    // Writes the value over the four bytes at the offset in a saved record.
+    template<class Bytes>
+    static void overwriteInt(Bytes& bytes, size_t offset, int32_t value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    }
+    // Reads a record that may be refused. A refused read may print its error, so the output is
+    // captured and dropped to keep it out of the test's log.
+    static void readQuietly(eBuilding& b, eReadStream& src) {
+        testing::internal::CaptureStdout();
+        b.read(src);
+        testing::internal::GetCapturedStdout();
+    }
+    // Erases the building, lets the workers finish and releases what was queued for deletion, so
+    // that a test can go on with another building.
+    void demolish(eBuilding& b) {
+        b.erase();
+        board->waitForWorkers();
+        board->clearPendingDeletes();
     }
     // Takes the building's walker off the board.
     void dismiss(ePatrolBuildingBase& b) {
@@ -337,7 +365,7 @@
     f->setSpawnEnabled(false);
 
     const auto bytes = buildingBytesOf(*f);
-    const auto g = makeSelfRef<eFountain>(board.get(), 0);
+    const auto g = unplacedFountain();
     ASSERT_TRUE(buildingReadAll(*g, bytes));
     EXPECT_TRUE(g->bothDirections());
     // With both directions on, the first walker takes the reverse route, and the saved flag makes
@@ -356,12 +384,10 @@
     EXPECT_TRUE(g->forwardRoute().empty());
 
     // A venue appends its visit time.
-    const auto venue = makeSelfRef<ePatrolTarget>(board.get(), nullptr, nullptr,
-                                                  static_cast<eBuildingType>(8), 2, 2, 4, 0);
+    const auto venue = unplacedVenue();
     venue->setVisitTimeLeft(777);
     const auto vbytes = buildingBytesOf(*venue);
-    const auto venue2 = makeSelfRef<ePatrolTarget>(board.get(), nullptr, nullptr,
-                                                   static_cast<eBuildingType>(8), 2, 2, 4, 0);
+    const auto venue2 = unplacedVenue();
     ASSERT_TRUE(buildingReadAll(*venue2, vbytes));
     EXPECT_EQ(venue2->visitTimeLeft(), 777);
 }
@@ -371,20 +397,17 @@
     (*f->exitMemory())[at(1, 1)] = {1, 2, 3};
     f->setPatrolGuides({{1, 2}});
     auto bytes = buildingBytesOf(*f);
-    const auto g = makeSelfRef<eFountain>(board.get(), 0);
+    const auto g = unplacedFountain();
     ASSERT_TRUE(buildingReadAll(*g, bytes));
     // A short entry gets its eight stamps.
     EXPECT_EQ((*g->exitMemory())[at(1, 1)], (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
 
-    // A guide count larger than the rest of the record.
-    const size_t countAt = bytes.size() - 12;
-    // With a single guide the record ends in the count and two coordinates of four bytes each,
-    // which puts the count 12 bytes before the end.
-    const int32_t huge = 1000000;
-    std::memcpy(bytes.data() + countAt, &huge, sizeof(huge));
-    const auto h = makeSelfRef<eFountain>(board.get(), 0);
+    // A guide count larger than the rest of the record. With a single guide the record ends in the
+    // count and two coordinates of four bytes each, which puts the count 12 bytes before the end.
+    overwriteInt(bytes, bytes.size() - 12, 1000000);
+    const auto h = unplacedFountain();
     eReadStream src(bytes.data(), bytes.size());
-    h->read(src);
+    readQuietly(*h, src);
     EXPECT_TRUE(src.failed());
 }
 
@@ -394,7 +417,7 @@
     // erased.
     road(9, 10);
     const auto f = fountain();
-    const auto bytes = buildingBytesOf(*f);
+    auto bytes = buildingBytesOf(*f);
     // The employing building's record, the three flags and the spawn time.
     const size_t at = buildingCommonRecordSize(*f) + 8 + 9 + 3 + 8;
     // Reading the index back first proves that the offset is right. If the record's layout
@@ -406,41 +429,39 @@
     // The ring around a w x h building has 2 * (w + h) tiles along the sides and 4 at the corners.
     // For the 2 x 2 fountain that makes 12, so the last valid index is 11.
     const int32_t last = 2 * (r.w + r.h) + 3;
-    // Four values outside the range, including both neighbours of its ends, must be refused; the
-    // two ends themselves must load.
-    for(const int32_t index : {INT32_MIN, -1, last + 1, INT32_MAX, 0, last}) {
+    // Four values outside the range, including both neighbours of its ends, must be refused. Every
+    // round overwrites the same four bytes, so nothing is left of the value before.
+    for(const int32_t index : {INT32_MIN, -1, last + 1, INT32_MAX}) {
         SCOPED_TRACE(index);
-        auto data = bytes;
-        std::memcpy(data.data() + at, &index, 4);
-        const auto g = makeSelfRef<eFountain>(board.get(), 0);
-        eReadStream src(data.data(), data.size());
-        // A refused read may print its error. The output is captured and dropped to keep it out of
-        // the test's log.
-        testing::internal::CaptureStdout();
-        g->read(src);
-        testing::internal::GetCapturedStdout();
-        const bool loads = index >= 0 && index <= last;
-        EXPECT_EQ(src.failed(), !loads);
-        if(loads) {
-            // References are resolved only after the whole record has been read, and only a record
-            // that loaded gets this far.
-            src.handleFixups();
-            // Three spawns in a row carry an index that starts at the last tile past the end of
-            // the ring, so the step back to its beginning is covered too.
-            for(int i = 0; i < 3; i++) {
-                g->spawnWalker();
-                if(eCharacter* const w = g->walker()) w->changeTile(nullptr);
-            }
-            for(int i = 0; i < 30; i++) board->incTime(50);
-        } else {
-            // Searching backwards from position 0 can only match at the start, so a result of 0
-            // means that the message begins with these words.
-            EXPECT_EQ(src.error().rfind("patrol building road index", 0), 0u) << src.error();
+        overwriteInt(bytes, at, index);
+        const auto g = unplacedFountain();
+        eReadStream src(bytes.data(), bytes.size());
+        readQuietly(*g, src);
+        EXPECT_TRUE(src.failed());
+        // Searching backwards from position 0 can only match at the start, so a result of 0 means
+        // that the message begins with these words.
+        EXPECT_EQ(src.error().rfind("patrol building road index", 0), 0u) << src.error();
+        demolish(*g);
+    }
+    // The two ends themselves must load, and the building must work with them.
+    for(const int32_t index : {0, last}) {
+        SCOPED_TRACE(index);
+        overwriteInt(bytes, at, index);
+        const auto g = unplacedFountain();
+        eReadStream src(bytes.data(), bytes.size());
+        readQuietly(*g, src);
+        EXPECT_FALSE(src.failed());
+        // References are resolved only after the whole record has been read.
+        src.handleFixups();
+        // Three spawns in a row carry an index that starts at the last tile past the end of the
+        // ring, so the step back to its beginning is covered too.
+        for(int i = 0; i < 3; i++) {
+            g->spawnWalker();
+            if(eCharacter* const w = g->walker()) w->changeTile(nullptr);
         }
-        g->erase();
-        board->waitForWorkers();
-        board->clearPendingDeletes();
-    }
-}
-
-}
+        for(int i = 0; i < 30; i++) board->incTime(50);
+        demolish(*g);
+    }
+}
+
+}
